The re-entry cases for animation listeners only let a listener act on the first event of a step, so whatever it does always has another event behind it. Let a case choose which event its listener acts on, and how long the step is. Then cover listeners that join, leave or destroy one another at the second event and at the sequence end, and a control destroyed at every event of its step. The last event due is where a send finishes, and a mistake there would go unnoticed today. Existing expectations stay as they are.

The `Listener` helper writes what it hears to the log and then runs its `action` if it has one. Nothing ties the action to a particular event: `std::move(action)` succeeds at the first call and leaves nothing for the later ones. Because the step of 0.75 sends event 1 before event 2, every action in the table runs during event 1. The comment over the table says the same, since it describes a listener that acts when it hears the first event.

That covers one position well and leaves the others alone. When the action runs at event 1, event 2 is still to come, so the rows show what a change of the list does to the current event and to the next one. No row shows a change made during the last event of the step, when the walk over the listeners is the last one. No row reaches the sequence end either, because a step of 0.75 stays inside a sequence of one second.

The test that destroys the control has the same limit. Its expected list is built only from entries ending in `:1`, for the actors a, c and d. The code that sends events has to notice that the control is gone after each event, not only after the first. A check missing after the final event would touch freed memory in the sanitizer build, but this test never takes that path.

The control's header gives me the rules I can rely on. An event goes to the listeners that are listening when it is sent and still listening at their turn, and one added meanwhile hears the next event. A listener may destroy the control, and then the events still due are not sent. A control that does not loop stops at the end and sends the sequence end, whose id is `VIS_ANIM_EVENT_SEQUENCE_END`, that is -1. These rules make no exception for the last event, so the new expectations follow from them directly.

I give `Listener` a member `actsOn` that holds an event id, and the action waits until that id arrives. Its default is 1, which is the event the existing rows already act on, so they need no change. The check comes after the log entry, so the log still records every event heard, including those that come before the action. The action is still moved out before it runs, so it runs once, and a listener that destroys itself inside it is not touched afterwards.

I could have counted calls instead and acted on the n-th event heard. That would make a row harder to read, because the count depends on what the actor has already heard, while the log strings already carry ids. I could also have let each lambda look at the event, but then every action would need another parameter and its own condition. A single id beside the expected strings is simpler.

`Case` gets two trailing members, `actsOn` and `step`, with the defaults 1 and 0.75. As they come after `heard` and have default initialisers, the present rows stay valid aggregates with the same meaning. The loop passes the id to the actor and the step to `UpdateAnimState`. A row that needs the sequence end asks for a step of 1.5, which passes both events and the end at one second.

Take a listener that removes c while a is being called. At event 1, c hears neither event and the log is a:1, b:1, d:1, a:2, b:2, d:2, which an existing row expects. If I wanted the same removal at event 2, the present helper would still run it at event 1 and give that same log. With `actsOn` set to 2, the log becomes a:1, b:1, c:1, d:1, a:2, b:2, d:2, so c hears the first event and misses the second.

Adding e is the other useful example. Added at event 2 in a step of 0.75, e hears nothing, because no event is left in the step. Added at event 2 in a step of 1.5, e does not hear event 2 but does hear the sequence end, so the log finishes with a:-1, b:-1, c:-1, d:-1, e:-1. Together, the two rows pin down that the sequence end counts as the next event and that a late listener does not get the current one.

The remaining rows cover the other edges of the walk. Removing an earlier listener at event 2 takes nothing away from the log, since a has already heard it, and the check after the step still confirms that the control and a no longer know each other. Removing every listener at event 2 leaves nobody to hear the sequence end. The listener d destroying itself at the sequence end is the very last call of the step, where only the closing of the walk remains.

For the destroyed control I run both steps and every event due in each: 1 and 2 for 0.75, then 1, 2 and the sequence end for 1.5. The expected log holds all four listeners for each earlier event, then the listeners up to the actor for the event at which the control goes. For c at event 2 this gives a:1, b:1, c:1, d:1, a:2, b:2, c:2. The old combinations remain: event 1 with a step of 0.75 for a, c and d. The check that no listener still counts the control runs for every combination.

The trace text now names the actor, the event id and the step, because the letter alone would no longer identify a failing combination. The comments over the helper, the table and the destruction test all describe the fixed first event, so they have to follow. I leave out actions that restart the control at the sequence end. What such a control should do with the rest of its step is a separate question about playback, and these cases are about who hears an event.

@@ -18,11 +18,13 @@
 #include "Vision/Animation/VisSkeleton_cl.h"
 
 namespace {
-// Writes "name:id" for every event it hears, then runs its action (once).
+// Writes "name:id" for every event it hears; at the event it acts on, then runs its
+// action (once).
 struct Listener : IVisAnimEventListener_cl {
   Listener(std::string n, std::vector<std::string>* log) : name(std::move(n)), log(log) {}
   void OnAnimationEvent(VisSkeletalAnimControl_cl*, const VisAnimEvent_cl& e) override {
     log->push_back(name + ":" + std::to_string(e.iEventID));
+    if (e.iEventID != actsOn) return;
     if (auto once = std::move(action)) {
       action = nullptr;
       once();
@@ -30,6 +32,7 @@
   }
   std::string name;
   std::vector<std::string>* log;
+  int actsOn = 1;  // the id of the event the action waits for
   std::function<void()> action;
 };
 
@@ -74,14 +77,17 @@
 };
 }  // namespace
 
-// Each row: which listener acts when it hears the first event, what it does, and what
-// the listeners hear of the two events of the step.
+// Each row: which listener acts, what it does, and what the listeners hear of the events
+// of the step; then, where they differ from the first event and a step that sends the two
+// events, the event it acts on and the step (one of 1.5 also sends the sequence end).
 TEST(AnimationListenerReentry, EachEventGoesToTheListenersStillListeningAtTheirTurn) {
   struct Case {
     const char* name;
     char actor;
     std::function<void(Scene&)> action;
     std::vector<std::string> heard;
+    int actsOn = 1;
+    float step = 0.75f;
   };
   const std::vector<Case> cases = {
       {"nothing", 'a', [](Scene&) {}, {"a:1", "b:1", "c:1", "d:1", "a:2", "b:2", "c:2", "d:2"}},
@@ -104,12 +110,35 @@
       {"destroys a later one", 'a', [](Scene& s) { s.Destroy('c'); }, {"a:1", "b:1", "d:1", "a:2", "b:2", "d:2"}},
       {"destroys itself", 'b', [](Scene& s) { s.Destroy('b'); }, {"a:1", "b:1", "c:1", "d:1", "a:2", "c:2", "d:2"}},
       {"removes every listener", 'b', [](Scene& s) { s.control->RemoveAllEventListeners(); }, {"a:1", "b:1"}},
+      // At the second event, the last one of the step.
+      {"removes a later one at the second event", 'a', [](Scene& s) { s.control->RemoveEventListener(s['c']); },
+       {"a:1", "b:1", "c:1", "d:1", "a:2", "b:2", "d:2"}, 2},
+      {"removes an earlier one at the second event", 'c', [](Scene& s) { s.control->RemoveEventListener(s['a']); },
+       {"a:1", "b:1", "c:1", "d:1", "a:2", "b:2", "c:2", "d:2"}, 2},
+      {"adds one at the second event: it hears nothing", 'a', [](Scene& s) { s.control->AddEventListener(s['e']); },
+       {"a:1", "b:1", "c:1", "d:1", "a:2", "b:2", "c:2", "d:2"}, 2},
+      {"destroys a later one at the second event", 'b', [](Scene& s) { s.Destroy('d'); },
+       {"a:1", "b:1", "c:1", "d:1", "a:2", "b:2", "c:2"}, 2},
+      // In a step that reaches the end of the sequence.
+      {"adds one at the second event: it hears the sequence end", 'a',
+       [](Scene& s) { s.control->AddEventListener(s['e']); },
+       {"a:1", "b:1", "c:1", "d:1", "a:2", "b:2", "c:2", "d:2", "a:-1", "b:-1", "c:-1", "d:-1", "e:-1"}, 2, 1.5f},
+      {"removes every listener at the second event: nobody hears the sequence end", 'b',
+       [](Scene& s) { s.control->RemoveAllEventListeners(); },
+       {"a:1", "b:1", "c:1", "d:1", "a:2", "b:2"}, 2, 1.5f},
+      {"removes a later one at the sequence end", 'a', [](Scene& s) { s.control->RemoveEventListener(s['c']); },
+       {"a:1", "b:1", "c:1", "d:1", "a:2", "b:2", "c:2", "d:2", "a:-1", "b:-1", "d:-1"},
+       VIS_ANIM_EVENT_SEQUENCE_END, 1.5f},
+      {"destroys itself at the sequence end", 'd', [](Scene& s) { s.Destroy('d'); },
+       {"a:1", "b:1", "c:1", "d:1", "a:2", "b:2", "c:2", "d:2", "a:-1", "b:-1", "c:-1", "d:-1"},
+       VIS_ANIM_EVENT_SEQUENCE_END, 1.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Scene s;
+    s[k.actor]->actsOn = k.actsOn;
     s[k.actor]->action = [&] { k.action(s); };
-    s.control->UpdateAnimState(0.75f, 0);
+    s.control->UpdateAnimState(k.step, 0);
     EXPECT_EQ(s.log, k.heard);
     // The control and its listeners agree on who listens.
     for (Listener* l : s.listeners)
@@ -118,19 +147,34 @@
 }
 
 // A listener lets go of the control's last reference: the control is destroyed in the
-// middle of its sending. Nobody else hears that event or the next one due in the same
-// step, and the listeners no longer know the control.
+// middle of its sending, at any event of the step, the last one included. Nobody else
+// hears that event or a later one due in the same step, and the listeners no longer know
+// the control.
 TEST(AnimationListenerReentry, AListenerMayDestroyTheControl) {
-  for (char actor : {'a', 'c', 'd'}) {
-    SCOPED_TRACE(std::string(1, actor));
-    Scene s;
-    VisSkeletalAnimControl_cl* control = s.control;
-    s[actor]->action = [&] { s.control = nullptr; };
-    control->UpdateAnimState(0.75f, 0);
-    std::vector<std::string> heard;
-    for (char n = 'a'; n <= actor; ++n) heard.push_back(std::string(1, n) + ":1");
-    EXPECT_EQ(s.log, heard);
-    for (Listener* l : s.listeners) EXPECT_EQ(l->GetListenedControlCount(), 0) << l->name;
+  struct Step {
+    float dt;
+    std::vector<int> due;  // the ids of its events, in the order they go out
+  };
+  const std::vector<Step> steps = {{0.75f, {1, 2}}, {1.5f, {1, 2, VIS_ANIM_EVENT_SEQUENCE_END}}};
+  for (const Step& step : steps) {
+    for (int at : step.due) {
+      for (char actor : {'a', 'c', 'd'}) {
+        SCOPED_TRACE(std::string(1, actor) + ":" + std::to_string(at) + " in a step of " + std::to_string(step.dt));
+        Scene s;
+        VisSkeletalAnimControl_cl* control = s.control;
+        s[actor]->actsOn = at;
+        s[actor]->action = [&] { s.control = nullptr; };
+        control->UpdateAnimState(step.dt, 0);
+        std::vector<std::string> heard;
+        for (int id : step.due) {
+          const char last = id == at ? actor : 'd';
+          for (char n = 'a'; n <= last; ++n) heard.push_back(std::string(1, n) + ":" + std::to_string(id));
+          if (id == at) break;
+        }
+        EXPECT_EQ(s.log, heard);
+        for (Listener* l : s.listeners) EXPECT_EQ(l->GetListenedControlCount(), 0) << l->name;
+      }
+    }
   }
 }
 
